The numeric settings, from the IP address to the RS485 station number, have their store entry names spelled out twice: once where they are loaded and once where they are saved. If the two spellings ever drift apart, the value is saved under one name and looked up under another, so the user silently gets the default back. State the pairing of these entry names with their record fields once, and have loading and saving both use it. Entry names, their order, the defaults and the narrowing to each field's width must stay as they are.

LoadSettings and SaveSettings each carry their own list of ten numeric entries. The load side assigns ten fields through a local lambda called number, and the save side passes the same ten fields to another lambda of the same name. The string literals, such as "Server IP Addr" and "MBT ADU ID", are therefore written out in both functions, and only careful reading keeps them equal.

The danger is that a mismatch makes no noise. GetNumber takes a default and returns it for a missing entry, and SaveSettings deliberately ignores the results of its writes. If the save side wrote "Time out" while the load side still asked for "Timeout", a saved value of 500 would come back as the default of 300. The load side also names each field twice on its line, once as the target and once in defaults, so a line copied for a new setting can easily take its default from the wrong field.

I want one list that pairs each entry name with its field and serves both directions. Pointers to members of GatewaySettings suit this well, because loading needs the same field in two records, settings and defaults, while saving needs it in one. A function template, ForEachNumber, calls a visitor with the entry name and the member pointer for each of the ten numbers. Each function keeps its number lambda, now written in terms of the member, and hands it to ForEachNumber.

A constant array of pairs would be the obvious alternative, but the fields are 8, 16 and 32 bits wide, so their member pointers have different types and would need a variant or a tuple. A template that makes ten plain calls is shorter and easier to read. Another option is to visit references to the fields and fill settings with the defaults first, but then the helper has to accept both const and mutable records, and the load depends on that earlier assignment. Member pointers leave defaults as a separate, untouched record.

The narrowing needs care. Today the 8-bit and 16-bit fields have an explicit static_cast, while the 32-bit ones are assigned directly. In the load lambda I deduce Field from the member pointer and cast to it, so the target width always comes from the record itself. For a 32-bit field the cast does nothing. The templated lambda needs C++20, which the defaulted operator== in GatewaySettings already requires. The comment about cutting stored numbers moves to the lambda, where the cast now happens.

Two inputs show that results are preserved. With "Server Port" stored as 65538, the present line casts to std::uint16_t and gives 2; the new lambda deduces std::uint16_t from serverPort and also gives 2. With "Parity" stored as 7, both forms put 7 into settings.parity, and the check for 3 or more that follows still sees it and treats it as odd. That check has to stay after the visit, since it works on the loaded field.

The order of store calls also stays the same. The list runs from "IP Addr" to "RS485 ID" as both functions do now, and ForEachNumber is called after the MAC loop in each of them, with Commit still following the last write. The MAC bytes stay in their loops: their entry names already come from MacEntryName in both directions, and they are array elements, which a pointer to a data member cannot address one by one. The signatures do not change, so the configuration window, which calls both functions with its own record, needs no adjustment.

A test should save a record in which all ten numbers differ from their defaults and from one another where the ranges allow, then load it into a fresh record and compare. That catches a crossed pairing of names and fields on one side. A round trip alone cannot notice a misspelled name any more, because both directions would share the mistake, so the literal entry names should also be checked directly against the store. Loading from an empty store should give DefaultSettings, and an oversized port should pin down the narrowing.

@@ -11,12 +11,29 @@
   return "MAC Addr" + std::to_string(index);
 }
 
+// Calls visit(entry, field) for each stored number of the record except the MAC bytes: the name
+// of its entry and the member that holds it. Loading and saving both go through this list.
+template <typename Visit>
+void ForEachNumber(const Visit& visit) {
+  visit("IP Addr", &GatewaySettings::ipAddress);
+  visit("Subnet Addr", &GatewaySettings::subnetMask);
+  visit("Gateway Addr", &GatewaySettings::gatewayAddress);
+  visit("Server IP Addr", &GatewaySettings::serverIpAddress);
+  visit("Server Port", &GatewaySettings::serverPort);
+  visit("MBT ADU ID", &GatewaySettings::mbtAduId);
+  visit("Baud Rate", &GatewaySettings::baudRate);
+  visit("Timeout", &GatewaySettings::timeoutMs);
+  visit("Parity", &GatewaySettings::parity);
+  visit("RS485 ID", &GatewaySettings::rs485Id);
+}
+
 }  // namespace
 
 void LoadSettings(SettingsStore& store, std::string& portName, GatewaySettings& settings) {
   const GatewaySettings defaults = DefaultSettings();
-  const auto number = [&store](const char* entry, std::uint32_t defaultValue) {
-    return store.GetNumber(kSettingsSection, entry, defaultValue);
+  // Stored numbers are 32 bits wide; each is cut to its field's width, as the record holds it.
+  const auto number = [&]<typename Field>(const char* entry, Field GatewaySettings::*field) {
+    settings.*field = static_cast<Field>(store.GetNumber(kSettingsSection, entry, defaults.*field));
   };
 
   portName = store.GetText(kSettingsSection, "Port", kDefaultPortName);
@@ -24,17 +41,7 @@
     settings.mac[i] = static_cast<std::uint8_t>(
         store.GetNumber(kSettingsSection, MacEntryName(i), defaults.mac[i]));
   }
-  // Stored numbers are 32 bits wide; each is cut to its field's width, as the record holds it.
-  settings.ipAddress = number("IP Addr", defaults.ipAddress);
-  settings.subnetMask = number("Subnet Addr", defaults.subnetMask);
-  settings.gatewayAddress = number("Gateway Addr", defaults.gatewayAddress);
-  settings.serverIpAddress = number("Server IP Addr", defaults.serverIpAddress);
-  settings.serverPort = static_cast<std::uint16_t>(number("Server Port", defaults.serverPort));
-  settings.mbtAduId = static_cast<std::uint8_t>(number("MBT ADU ID", defaults.mbtAduId));
-  settings.baudRate = number("Baud Rate", defaults.baudRate);
-  settings.timeoutMs = static_cast<std::uint16_t>(number("Timeout", defaults.timeoutMs));
-  settings.parity = static_cast<std::uint8_t>(number("Parity", defaults.parity));
-  settings.rs485Id = static_cast<std::uint8_t>(number("RS485 ID", defaults.rs485Id));
+  ForEachNumber(number);
 
   // Only parity has a code the gateway can't take; anything past "odd" is taken as odd.
   if (settings.parity >= 3) {
@@ -45,24 +52,15 @@
 void SaveSettings(SettingsStore& store, const std::string& portName,
                   const GatewaySettings& settings) {
   // Results are not looked at: a value that can't be written keeps what was stored before.
-  const auto number = [&store](const char* entry, std::uint32_t value) {
-    store.SetNumber(kSettingsSection, entry, value);
+  const auto number = [&](const char* entry, auto field) {
+    store.SetNumber(kSettingsSection, entry, settings.*field);
   };
 
   store.SetText(kSettingsSection, "Port", portName);
   for (std::size_t i = 0; i < settings.mac.size(); ++i) {
     store.SetNumber(kSettingsSection, MacEntryName(i), settings.mac[i]);
   }
-  number("IP Addr", settings.ipAddress);
-  number("Subnet Addr", settings.subnetMask);
-  number("Gateway Addr", settings.gatewayAddress);
-  number("Server IP Addr", settings.serverIpAddress);
-  number("Server Port", settings.serverPort);
-  number("MBT ADU ID", settings.mbtAduId);
-  number("Baud Rate", settings.baudRate);
-  number("Timeout", settings.timeoutMs);
-  number("Parity", settings.parity);
-  number("RS485 ID", settings.rs485Id);
+  ForEachNumber(number);
   store.Commit();
 }
 
